When a test against the broken, never-ending V4L2 driver fails, it says too little. A passed limit gives one total, with no hint whether formats, sizes or intervals ran on. A wrong number of offers in the cut-short test is followed by a read of the first offer, which may not exist. An oversized side that gets accepted is reported as a bare number. The fake driver also treats an unknown request as an interval question and writes the wrong struct. These failures should explain themselves and end cleanly, and the oversized-side test should show that sizes were really asked for.

The broken-driver tests share one fake, `endlessNode`, and one plain `int` that it increments for whatever request it gets. That is enough to judge a total, but it throws away the one fact I would want first when a limit is passed, namely which of the enumerations ran on. The limits themselves are built from separate terms for formats, sizes and intervals, so the message of a failed check ought to speak in the same terms.

Take the test of the rate budget as an example. Suppose `listFormatOffers` regresses and asks once for an interval at each of 256 sizes in each of 64 formats. With one capability question, 64 format questions and 16384 size questions, the total becomes 32833 against a limit of 20609. Today the failure shows only those two figures, and I would have to work out by hand that intervals are to blame. With counts by kind, the message reads "1 capability, 64 format, 16384 size, 16384 interval and 0 other questions", which points straight at the budget for rates.

The second weakness is in `EnumerationsThatNeverEndAreCutShort`. It compares `offers.size()` with 64 using `EXPECT_EQ`, which lets the test go on after a failure, and then reads `offers[0].fpsAtLargest`. If the listing returns an empty vector, that read is undefined behaviour and probably crashes the test program, so the useful message may be followed by a crash and the remaining tests may not run. The count has to be an `ASSERT_EQ`, as it already is in the budget test.

Simply switching that line to `ASSERT_EQ` would have a cost, because a wrong number of offers would then hide the check on the number of questions, which today still runs. I therefore place the `EXPECT_LT` on the questions before the assertion. Both are then evaluated whatever the offers look like, and only the read of `offers[0]` depends on the count.

The third weakness is the end of `endlessNode`. Its own comment admits that anything not handled earlier is taken for an interval question, and that another request's argument would be written as the wrong struct. If the listing ever asks something new, the fake writes through a `v4l2_frmivalenum` pointer into memory of some other type, and the resulting failure could surface far from its cause. Returning `ENOTTY` for any request other than `VIDIOC_ENUM_FRAMEINTERVALS` at that point is what a V4L2 driver does with an ioctl it does not know. The comment on `NodeRequest` names just the four requests of a listing, so the present listing should not notice the difference.

For the counts I use a small struct, `QuestionCount`, with one member for each kind and one for other requests. A `std::map` keyed by request would be shorter, but its message would need the request numbers turned back into words, and the checks would read less clearly than `questions.sizes`. The alternative of incrementing a separate member in every branch of `endlessNode` spreads the counting over the function. One `add` call at the top keeps it where the single increment stands now, so a request is counted before it is answered or refused.

The totals must not become more lenient. `total()` sums all five members, including the other requests, so it gives the same number as the present `int` for any sequence of questions. The bounds in `EXPECT_LT` and `EXPECT_LE` stay as they are. I considered also demanding that the count of other requests is zero, but that would pin the listing to its present set of ioctls, which is not what these tests are about, so the count only appears in the message.

`SizesNoPictureHasAreLeftOut` has two gaps of its own. If a side of 40000 were accepted, the failure would say that `offers.empty()` is false and print 40000, with no word on what was offered. With the new message it gives the number of offers and the largest size of the first one, for instance 64 offers up to 40000 by 40000. For 0xFFFFFFFF it could show a size of -1, which is the signed conversion that the comment there warns of. Reading `offers.front()` in the message is safe, because gtest evaluates the streamed operands only when the check fails, and it fails only when the vector has an element.

The other gap is that an empty result passes for any reason at all. A listing that gave up before asking about sizes would satisfy the test without refusing a single one. I add a check that at least one size question was asked. It holds for the present listing, because this fake answers the capability and format questions identically whatever `side` is, and with a side of 640 the same node yields offers, so the sizes must be asked for.

That check needs a counter for each side. Today `questions` is declared outside the loop and adds up over all three sides, which does no harm while nobody reads it. Left there, it would let the first side vouch for the other two. I move the declaration into the loop body and put a `SCOPED_TRACE` with the side beside it, so that both checks name the side they belong to.

One limit remains, and I accept it. The counts are judged after `listFormatOffers` returns, so a listing with no bound at all would still hang and print nothing. Making the fake stop answering after some number of questions would end that, but it would also end the enumeration for the listing, and the tests exist to prove that the listing ends it by itself.

No production code or header has to change, and the only new include is `<string>`, for `std::string` and `std::to_string`. The comment above `endlessNode` says that it answers every question, which stops being true once it refuses unknown requests, so it now speaks of the questions of a listing. To see the messages at work, it is enough to lower one of the limits locally for a moment and read the output.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -233,10 +234,43 @@
 
 namespace {
 
-// A driver that answers every question, always with the same nonsense: sizes of `side`, or of
-// a new size each time when `side` is 0.
-int endlessNode(unsigned long request, void* argument, __u32 side, int* questions) {
-    ++*questions;
+// The questions that endlessNode was asked, by kind. The limits below are on the total, and the
+// kinds tell which enumeration ran on when a limit is passed.
+struct QuestionCount {
+    int capabilities = 0;
+    int formats = 0;
+    int sizes = 0;
+    int intervals = 0;
+    int others = 0;  // requests that are not part of a listing
+
+    void add(unsigned long request) {
+        if (request == VIDIOC_QUERYCAP) {
+            ++capabilities;
+        } else if (request == VIDIOC_ENUM_FMT) {
+            ++formats;
+        } else if (request == VIDIOC_ENUM_FRAMESIZES) {
+            ++sizes;
+        } else if (request == VIDIOC_ENUM_FRAMEINTERVALS) {
+            ++intervals;
+        } else {
+            ++others;
+        }
+    }
+
+    int total() const { return capabilities + formats + sizes + intervals + others; }
+
+    // For the message of a failed check.
+    std::string text() const {
+        return std::to_string(capabilities) + " capability, " + std::to_string(formats) +
+               " format, " + std::to_string(sizes) + " size, " + std::to_string(intervals) +
+               " interval and " + std::to_string(others) + " other questions";
+    }
+};
+
+// A driver that answers every question of a listing, always with the same nonsense: sizes of
+// `side`, or of a new size each time when `side` is 0.
+int endlessNode(unsigned long request, void* argument, __u32 side, QuestionCount* questions) {
+    questions->add(request);
     if (request == VIDIOC_QUERYCAP) {
         auto* caps = static_cast<v4l2_capability*>(argument);
         // V4L2_CAP_DEVICE_CAPS is not set here, so `capabilities` itself has to be read, as
@@ -256,9 +290,9 @@
         size->discrete = {side == 0 ? 16 + size->index : side, side == 0 ? 16 + size->index : side};
         return 0;
     }
-    // Whatever was not handled above is taken for an interval question, so this may be called with
-    // just the four requests of a listing; another one's argument would be written as the wrong
-    // struct.
+    // Any other request is refused, as a driver refuses an ioctl it does not know: its argument is
+    // not the struct written below.
+    if (request != VIDIOC_ENUM_FRAMEINTERVALS) return ENOTTY;
     auto* interval = static_cast<v4l2_frmivalenum*>(argument);
     interval->type = V4L2_FRMIVAL_TYPE_DISCRETE;
     interval->discrete = {0, 0};
@@ -266,47 +300,52 @@
 }
 
 TEST(V4l2OffersFromABrokenDriver, EnumerationsThatNeverEndAreCutShort) {
-    int questions = 0;
+    QuestionCount questions;
     const std::vector<FormatOffer> offers = listFormatOffers(
         [&](unsigned long request, void* argument) {
             return endlessNode(request, argument, 640, &questions);
         },
         {640, 480});
+    // Leaves room, for each of the 64 formats, for 256 size questions and for 64 intervals at two
+    // sizes, which comes to 24578 in all. Checked first, as a wrong number of offers ends the test.
+    EXPECT_LT(questions.total(), 64 * (256 + 2 * 64) + 2) << questions.text();
     // The node repeats one format without end, so 64 is the listing's own limit on formats.
-    EXPECT_EQ(offers.size(), 64u);
-    // Leaves room, for each of the 64 formats, for 256 size questions and for 64 intervals at two
-    // sizes, which comes to 24578 in all.
-    EXPECT_LT(questions, 64 * (256 + 2 * 64) + 2);
+    ASSERT_EQ(offers.size(), 64u) << questions.text();
     EXPECT_EQ(offers[0].fpsAtLargest, 0);  // an interval of 0/0 tells no rate
 }
 
 TEST(V4l2OffersFromABrokenDriver, RatesOfManySizesAreAskedWithinABudget) {
-    int questions = 0;
+    QuestionCount questions;
     const std::vector<FormatOffer> offers = listFormatOffers(
         [&](unsigned long request, void* argument) {
             return endlessNode(request, argument, 0, &questions);
         },
         {640, 480});
-    ASSERT_EQ(offers.size(), 64u);
+    ASSERT_EQ(offers.size(), 64u) << questions.text();
     // The 256 sizes run from 16 to 271. They are kept even where the budget for rates was already
     // spent.
     EXPECT_EQ(offers[0].rates.size(), 256u);  // every size listed, rates or not
     // The last term is what all rate questions together may use. Asking once at each size of each
     // format would already take 64 * 256 = 16384, four times as many.
-    EXPECT_LE(questions, 1 + 64 * (1 + 256 + 1) + 4096);
+    EXPECT_LE(questions.total(), 1 + 64 * (1 + 256 + 1) + 4096) << questions.text();
 }
 
 TEST(V4l2OffersFromABrokenDriver, SizesNoPictureHasAreLeftOut) {
-    int questions = 0;
     // cv::Size holds signed ints: 0x80000000 and 0xFFFFFFFF would turn negative there, the second
     // into -1. 40000 fits but is still expected to be refused as too large.
     for (__u32 side : {0x80000000u, 0xFFFFFFFFu, 40000u}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        QuestionCount questions;  // anew for each side, so that none vouches for another
         const std::vector<FormatOffer> offers = listFormatOffers(
             [&](unsigned long request, void* argument) {
                 return endlessNode(request, argument, side, &questions);
             },
             {640, 480});
-        EXPECT_TRUE(offers.empty()) << side;
+        // The message is built only on failure, when there is a first offer to show.
+        EXPECT_TRUE(offers.empty())
+            << offers.size() << " offers, the first up to " << offers.front().largest;
+        // An empty list tells something only if the node was asked for its sizes.
+        EXPECT_GT(questions.sizes, 0) << questions.text();
     }
 }
 
